The ButtonList tests always run in a 500 by 500 window. Because the width and height are equal, a layout that confused the two, or that assumed 500, would still give the expected positions. Let a test choose its window size, keeping 500 by 500 as the default. Then cover two cases. A row built in a wide, low window should spread over that width at half that height. A row laid out again for a narrower window of the same height should move to the new centres, keep its selected index, and have its outline follow later navigation correctly.

SetUp opens the window with sf::VideoMode(500, 500) written directly into the make_unique call, so each test starts from a square window and the fixture offers no way to ask for another. The header describes the row as laid out across the window at half its height. That is a promise about two separate dimensions, but a square window cannot tell them apart.

A concrete case shows the weakness. With one 64-pixel button in the present window, the gap is (500 - 64) / 2 = 218 and the centre is (250, 250). A layout that read the height for the horizontal spread and the width for the vertical position would give the same point. So would a layout with 500 as a constant. I have no reason to think ButtonList does either, but the tests should fail if it ever starts to.

I add a small openWindow helper to the fixture, taking a width and a height, and SetUp calls it with 500 and 500. Tests that do not call it keep the window they have now, so their expected numbers stay valid. The helper assigns a new window to m_window, and the unique_ptr destroys the previous one. This means a test can call it before any button exists or halfway through. The fixture comment currently states a fixed 500 by 500 window, so it has to say that this is only the default.

The alternative is to make the default window itself non-square. That would separate the dimensions in one stroke, but it would also invalidate hand-computed centres such as the 48 and 250 in the six-button test. It would still leave no way to examine a row that moves from one window size to another. A second fixture class would work too, but it would repeat the texture setup for the sake of two numbers.

The first new test opens a 600 by 300 window and adds three buttons. The gap is (600 - 192) / 4 = 102, so the centres are 134, 300 and 466, all at height 150, and the outline starts at (134, 150). If the dimensions were swapped, the gap would be (300 - 192) / 4 = 27 and the first button would land at (59, 300), so both coordinates would fail. I choose 600 because the gaps divide exactly, which keeps rounding out of a test that is about the window's shape.

The second test covers centerHorizontal called with a window other than the one the row was built for. Three buttons in the default window have a gap of (500 - 192) / 4 = 77, which puts the first centre at 109. After a 400-pixel-wide window opens, that position should still be (109, 250), because the list has not been asked to lay itself out again. After the call, the gap is (400 - 192) / 4 = 52 and the centres become 84, 200 and 316.

That test also selects the second button before the new layout. The neighbouring test already pins that the layout keeps the index while the outline goes back to the first button, so I expect index 1 with the outline at (84, 250). One more toNext should then give index 2 with the outline at (316, 250). This shows that navigation continues from the kept index and uses the new positions, and not the ones from the wider window.

I keep the height at 500 in the second test on purpose. The header says that centerHorizontal lays the row out across the window, but it does not say there that the call also updates the height. Addition of buttons probably reaches the same layout code, yet I would have to check that before asserting a changed height here. The first test covers height where the class description promises it. ButtonList itself needs no change for any of this.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// A menu row in a 500 by 500 window, with plain textures of chosen sizes.
+// A menu row in a window that is 500 by 500 unless a test opens another, with plain textures
+// of chosen sizes.
 class ButtonListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_window = std::make_unique<sf::RenderWindow>(sf::VideoMode(500, 500), "ButtonList");
+        openWindow(500, 500);
         m_button.create(64, 40);
         m_wide.create(90, 40);
         m_outline.create(71, 47);
@@ -25,6 +26,12 @@
     {
         for (int i = 0; i < count; ++i)
             m_list.addButton(*m_window, m_button);
+    }
+
+    // Opens a window of the given size in place of the one open before.
+    void openWindow(unsigned width, unsigned height)
+    {
+        m_window = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height), "ButtonList");
     }
 
     // The window's picture after drawing the list on black.
@@ -56,6 +63,18 @@
     EXPECT_EQ(m_list.getIndex(), 0);
 }
 
+TEST_F(ButtonListTest, AWideLowWindowSpreadsTheRowAtItsOwnHalfHeight)
+{
+    openWindow(600, 300);
+    m_list.setOutline(m_outline);
+    addButtons(3);
+    // gap (600 - 192) / 4 = 102: centres 134, 300, 466, at height 300 / 2.
+    const float centres[] = {134, 300, 466};
+    for (int i = 0; i < static_cast<int>(std::size(centres)); ++i)
+        EXPECT_EQ(m_list.getButtonPosition(i), sf::Vector2f(centres[i], 150)) << "button " << i;
+    EXPECT_EQ(m_list.getOutlinePosition(), sf::Vector2f(134, 150));
+}
+
 TEST_F(ButtonListTest, ASingleButtonIsCentred)
 {
     addButtons(1);
@@ -121,6 +140,28 @@
     m_list.centerHorizontal(*m_window);
     EXPECT_EQ(m_list.getIndex(), 1); // the layout keeps the selected index
     EXPECT_EQ(m_list.getOutlinePosition(), m_list.getButtonPosition(0));
+}
+
+TEST_F(ButtonListTest, LayingOutForANarrowerWindowMovesTheRow)
+{
+    m_list.setOutline(m_outline);
+    addButtons(3);
+    m_list.toNext();
+    openWindow(400, 500);
+    EXPECT_EQ(m_list.getButtonPosition(0), sf::Vector2f(109, 250)); // not laid out again yet
+
+    m_list.centerHorizontal(*m_window);
+    // gap (400 - 192) / 4 = 52: centres 84, 200, 316.
+    const float centres[] = {84, 200, 316};
+    for (int i = 0; i < static_cast<int>(std::size(centres)); ++i)
+        EXPECT_EQ(m_list.getButtonPosition(i), sf::Vector2f(centres[i], 250)) << "button " << i;
+    EXPECT_EQ(m_list.getIndex(), 1);
+    EXPECT_EQ(m_list.getOutlinePosition(), sf::Vector2f(84, 250));
+
+    // Navigation goes on from the kept index, to the new positions.
+    m_list.toNext();
+    EXPECT_EQ(m_list.getIndex(), 2);
+    EXPECT_EQ(m_list.getOutlinePosition(), sf::Vector2f(316, 250));
 }
 
 TEST_F(ButtonListTest, NavigationWithoutButtonsChangesNothing)
